Times below zero go wrong when a clip is mixed. A voice that starts before the clip vanishes from a plain mix, and in a looping mix its lead-in lands in the wrong place. A negative voice length drones to the end of a plain mix and practically never finishes in a looping one. A negative attack flips and amplifies the voice, and a negative clip length throws.

An early voice should be heard from the point it has reached, or lead in from the loop's end. Negative lengths should give no samples, and a negative attack no rise. Noise spent on an unheard lead-in may shift later noise voices. Recipes with ordinary times must sound exactly as they do now.

The cause is the conversion in `ClipMix::add()`. Both `first` and `count` come from `std::lround`, which returns a signed value, and are cast straight to `std::size_t`. A negative time therefore becomes a number close to the largest `std::size_t`, and every later comparison treats it as a position or length far beyond the mix. The constructor makes the same cast on the length of the mix.

Take a mix of 1 second, which is 22050 samples, and a voice with `start` -0.04 and `seconds` 0.1. The voice has 2205 samples and should begin 882 samples before the mix. Without `wrap`, the first value of `at` is 2^64 - 882 on a 64-bit host, which is not below `samples_.size()`, so the loop breaks at once. The 1323 samples that belong inside the mix are lost along with the 882 that do not.

With `wrap`, the result is subtler. The remainder of 2^64 - 882 divided by 22050 is 18034, so the lead-in occupies 18034 to 18915 instead of 21168 to 22049. At `i` equal to 882 the unsigned sum overflows to 0, and from there the voice is placed correctly. The loop thus gets a lead-in that stops well before the seam, then a gap, then the rest of the voice at the beginning.

A negative `seconds` is worse. With -0.1, `count` is enormous, so `u` stays practically 0 and the fall in the envelope never happens. A plain mix gets a steady tone up to its end. A looping mix has no bound except `count`, so the loop runs for close to 2^64 steps, which amounts to a hang. In the constructor the same length makes the vector ask for an impossible size, and that throws.

The attack has a different mechanism but the same trigger. `std::min(1.0, t / v.attack)` limits the rise from above only. With an attack of -0.005, the quotient halfway through a voice of 0.1 seconds is -10, and with a decay of 2 the envelope is -2.5 where 0.25 is expected. Since `finish()` scales the mix to its loudest sample, such a voice would probably also push the others down.

I want the sign to survive the conversion, so that a position before the mix is simply a negative number. A small signed conversion, `toSamples`, serves for the start, and `toLength` builds on it by treating anything below zero as zero. The constructor and the voice length then share one rule. Clamping `start` to 0 would be shorter, but it would delay the whole voice and put its attack at the wrong moment, which is audible in anything rhythmic.

For a plain mix, the loop still has to run through the unheard part. The phase is summed step by step, and the smoothing of noise depends on earlier values, so jumping directly to the first audible sample would leave both in the wrong state. I therefore let every step compute as usual and skip just the write while `position` is negative. In the example, sample 0 then receives step 882, where `u` is 0.4 and the envelope is 0.6 squared, or 0.36, and the last step lands on sample 1322.

For a looping mix, the place has to be counted back from the end. The C++ remainder keeps the sign of the dividend, so `position % length` alone is not enough, and `wrapped` adds the length when the remainder is negative. In the example, -882 becomes 21168, and the lead-in runs up to 22049 and continues at 0 without a gap. A start more than one full loop early also works, because the remainder is taken first.

The remainder needs a length other than 0. An empty mix used to break out at the first step, and now `add()` returns before the loop, which leaves the noise untouched in the same way. That matters more than before, because a negative clip length now yields exactly such an empty mix.

Noise needs some care, since its state carries over from voice to voice. A plain noise voice that begins early now draws values for its lead-in, where it previously drew none, so noise voices after it change. I accept that, because the smoothing needs its run-in. A voice that is completely over before the mix begins is different: nothing of it is heard, so I return early and it draws nothing, just like a voice that starts past the end.

An attack of zero deserves a check because it is a natural way to ask for no rise. At the first step the present code divides 0 by 0, and `std::min` happens to return 1.0 because the comparison with NaN is false. Later steps divide by zero to infinity and also give 1.0. The new `rise` returns 1.0 for any attack that is not positive, so zero keeps its result without relying on the argument order.

For ordinary times I expect identical samples. A non-negative start gives the same position, `wrapped` returns a position inside the mix unchanged and folds 105 to 5 in a mix of 100 as before, and a positive attack goes through the same `std::min`. The game's recipes use written starts such as 0.05 as well as computed ones such as `at`, with positive lengths and attacks where these are given, so their clips should not change.

A test should add an early voice to a plain mix and to a looping one with the same settings, and compare them before scaling effects matter: both should agree from sample 0 up to the lead-in once each is finished at a peak that accounts for its own loudest sample. Simpler checks are that a looping voice at -0.04 equals the same voice at 0.96 in a mix of 1 second, that negative voice lengths leave a mix silent, that a negative clip length finishes empty, and that attacks of -0.005 and 0 give equal samples.

@@ -3,6 +3,10 @@
  * and finish() scales the sum to 16 bits. ClipBook looks recipes up by name and runs them, and
  * toWav() puts a header before the samples. The noise state carries over from voice to voice, so
  * the order of noise voices changes the samples.
+ *
+ * Times may be negative. A voice that starts before the mix is heard from the point it has reached
+ * at 0, or leads in from the end when it wraps. A negative length holds no samples, and a negative
+ * attack means no rise.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -17,30 +21,55 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kClipSampleRate;
 
+// Keeps the sign, so a time before the mix stays before it: 0.1 s is 2205 samples and -0.1 s is
+// -2205.
+std::ptrdiff_t toSamples(double seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kRate));
+}
+
+// A length below zero counts as zero.
+std::ptrdiff_t toLength(double seconds) {
+    return std::max<std::ptrdiff_t>(toSamples(seconds), 0);
+}
+
+// The index of a position in a loop of `length` samples, which may not be 0. In a mix of 100
+// samples, position 105 lands on 5 and position -5 on 95; 0 to 99 stay as they are.
+std::size_t wrapped(std::ptrdiff_t position, std::ptrdiff_t length) {
+    // The remainder has the sign of the position.
+    const std::ptrdiff_t rest = position % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+// The linear rise from 0 to 1, t seconds into a voice. Without a positive attack the voice is at
+// its full level from the first sample.
+double rise(double t, double attack) {
+    return attack > 0 ? std::min(1.0, t / attack) : 1.0;
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz, 57 gives 220.
 double midiNote(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-ClipMix::ClipMix(double seconds) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate))) {}
+ClipMix::ClipMix(double seconds) : samples_(static_cast<std::size_t>(toLength(seconds))) {}
 
 void ClipMix::add(const Voice& v, bool wrap) {
-    const auto first = static_cast<std::size_t>(std::lround(v.start * kRate));
-    const auto count = static_cast<std::size_t>(std::lround(v.seconds * kRate));
+    const auto length = static_cast<std::ptrdiff_t>(samples_.size());
+    if (length == 0) return;
+    const std::ptrdiff_t first = toSamples(v.start);
+    const std::ptrdiff_t count = toLength(v.seconds);
+    // A voice that is over before the mix begins draws no noise, like one that starts past the end.
+    if (!wrap && first + count <= 0) return;
     double phase = 0, smooth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        // In a mix of 100 samples, position 105 lands on 5 when wrapping; otherwise the rest of
-        // the voice is dropped.
-        if (at >= samples_.size()) {
-            if (!wrap || samples_.empty()) break;
-            at %= samples_.size();
-        }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::ptrdiff_t position = first + i;
+        // Without wrapping, the rest of the voice is dropped at the end of the mix.
+        if (!wrap && position >= length) break;
         const double t = static_cast<double>(i) / kRate;
         const double u = static_cast<double>(i) / static_cast<double>(count);
         // With an attack of 0.005 and a decay of 2, a 0.1 s voice is at 0.25 halfway: the rise is
         // over and (1 - 0.5)^2 remains.
-        const double envelope = std::min(1.0, t / v.attack) * std::pow(1.0 - u, v.decay);
+        const double envelope = rise(t, v.attack) * std::pow(1.0 - u, v.decay);
         // The glide is even in ratio: 220 to 880 passes 440 halfway. Neither end may be 0.
         double pitch = v.from * std::pow(v.to / v.from, u);
         if (v.vibratoHz > 0) pitch *= 1 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
@@ -57,7 +86,10 @@
                 s = smooth;
                 break;
         }
-        samples_[at] += static_cast<float>(s * v.amp * envelope);
+        // The part before the mix is computed but not written, so phase and smoothing are right
+        // when the voice becomes audible at 0.
+        if (!wrap && position < 0) continue;
+        samples_[wrapped(position, length)] += static_cast<float>(s * v.amp * envelope);
     }
 }
 
